When a row is edited and its values are then put back, `Resolve` still hands it to `ModifyRecord`. A descendant that applies the changes elsewhere therefore issues an update that changes nothing. A modified row whose data fields hold the same values as in its oldest version should go to `UnmodifiedRecord` instead. When that cannot be established, the row should keep going to `ModifyRecord`: this covers a row with no older version, a row with a blob value in either version, and a table lacking field objects for some of the stored fields. Inserted and deleted rows are handled as today.

`Resolve` chooses the operation for a row from two facts: the row's `UpdateStatus`, and `bornHere`, which says that the oldest version is a different record with status `usInserted`. For `usModified` the choice is `InsertRecord` when `bornHere` is true and `ModifyRecord` otherwise. Field values play no part in it. The status records that somebody edited the row, not that the row now differs from what it was.

That is a poor fit for a handler whose job is to apply changes elsewhere. Take a row whose Nome is "Anna" at the check point, is changed to "Anno" and posted, and is then changed back to "Anna" and posted. Its status is most likely still `usModified`, and its oldest version says "Anna". Today `bornHere` is false, so `ModifyRecord` runs, and the descendant builds an update from "Anna" to "Anna". With the new test the two versions compare equal and `UnmodifiedRecord` runs. If the row had stayed at "Anno", the comparison would fail on Nome and `ModifyRecord` would run as it does now.

A descendant could do this check itself by comparing `GetValues` with `GetOrigValues` in its own `ModifyRecord`. Every descendant would then repeat the same loop, and each would have to decide again what to do about nulls and blobs. The classification already lives in the `switch`, and `UnmodifiedRecord` already exists as an outcome, so I settle the question there. No new hook or setting is needed, and the class interface stays as it is.

The most important edge case is a modified row with no older version, which a table that keeps no versions probably produces. In that case `oldest_` and `row` are the same record, and comparing the record with itself would always succeed. Real modifications would then be reported as unmodified. The new condition therefore requires `oldest_ != row` before anything is compared, and such a row still goes to `ModifyRecord`.

I compare values in the native stored form through `TField::GetData`, not as text or Variants. Text conversion depends on format settings and can round a float, so two different values could look equal. With raw bytes the error goes the safe way: 0.0 and -0.0 differ in their bytes, so that row is still handed over as modified. Missing an unnecessary update costs little, whereas dropping a real one loses data.

Strings need one exception. A text value ends at its terminating zero, and whatever follows in the buffer carries no meaning. After "Anna" becomes "Bartolomeo" and then "Anna" again, leftover bytes after the terminator could differ, depending on how the value was written. For `ftString` I therefore use `strncmp`, bounded by the buffer size. All other types compare the whole buffer, which is filled with zeros before each read so that bytes a read leaves untouched are equal on both sides.

Nulls are decided before the bytes are looked at. If either version has no value, the field counts as the same only when both have none. So null to "Anna" is a change, "Anna" to null is a change, and null to null is not. A text that was null and is now an empty string still counts as changed if the table stores the two differently, which is the cautious answer.

Blob fields are the case where I deliberately give up. Their content does not come through a fixed-size buffer, and reading two whole blobs for each modified row could be expensive. The helper asks a blob field only whether it is null and leaves the buffer empty. If both versions hold a value, the empty buffer makes the answer "not the same", and the row goes to `ModifyRecord`. A table with a blob column that is null in both versions still benefits from the comparison.

The fields I can compare are the table's field objects, and a program may create only some of them. Tables that share a store can presumably change a column this table has no field for. I therefore count the data fields compared and demand that the count equals the store's `FieldCount()`, and also that it is above zero. Calculated and lookup fields have `FieldNo()` 0, so they are skipped: a changed lookup result is not a change of the row.

Both reads go through `ForcedActiveScope`, which directs a field read to a given record and restores the previous one when it ends, even when the read throws. I open one scope per read, so the row and its oldest version are never confused. All of this happens after `Resolve` has taken the store's lock, so another thread sharing the rows should not alter them between the two reads.

An override can unbind or rebind the handler while the walk is running. The present `switch` does not touch `table_`, so it tolerates that, and I don't want the comparison to dereference a null pointer or read through the fields of another table. I keep the table the walk started with in a local pointer and compare values only while `table_` still equals it. After an unbinding, the remaining modified rows are dispatched by status alone, as now. The comparison also runs only for rows that are `usModified` and not `bornHere`, so inserted, deleted and unmodified rows cost no extra reads.

A test should edit Nome away from its value and back, and expect one `UnmodifiedRecord` call and no `ModifyRecord` call. Beside it belong a row left at a different value, a row changed from null to a value, and a row inserted and then modified, which must still reach `InsertRecord`. A modified row without an older version must reach `ModifyRecord`, because that pins the self-comparison trap. A table with a filled memo and one with fewer field objects than stored fields would pin the two cautious answers. Descendants that count `ModifyRecord` calls will notice the difference for restored rows, and that is the intended effect.

@@ -1,11 +1,65 @@
-// Resolving the changes of a versioned table row by row.
+// Resolving the changes of a versioned table row by row. A modified row whose data fields are back at
+// the values of its oldest version counts as unmodified.
 #include "memtable/TnuvDeltaHandler.h"
 
 #include "memtable/TnuvCustomMemTable.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace memtable {
+
+namespace {
+
+// Reads a field of the given record in its native stored form; false when it is null. Of a blob only
+// that is asked, and bytes stays empty.
+bool ReadNative(TnuvTableCore& table, const db::TField& field, TnuvRecord* record, std::vector<char>& bytes)
+{
+    const TnuvTableCore::ForcedActiveScope forced(table, record);
+    bytes.clear();
+    if (field.IsBlob())
+        return !field.IsNull();
+    bytes.assign(static_cast<std::size_t>(field.DataSize()), '\0');
+    return field.GetData(bytes.data());
+}
+
+// Whether a field holds the same value in two versions of a row. Values that were not read, as those
+// of blobs, never count as the same.
+bool SameFieldValue(TnuvTableCore& table, const db::TField& field, TnuvRecord* a, TnuvRecord* b)
+{
+    std::vector<char> bytesA, bytesB;
+    const bool hasA = ReadNative(table, field, a, bytesA);
+    const bool hasB = ReadNative(table, field, b, bytesB);
+    if (!hasA || !hasB)
+        return hasA == hasB;
+    if (bytesA.empty())
+        return false;
+    // What follows the terminating zero of a text is no part of its value.
+    if (field.DataType() == db::ftString)
+        return std::strncmp(bytesA.data(), bytesB.data(), bytesA.size()) == 0;
+    return bytesA == bytesB;
+}
+
+// Whether all data fields hold the same values in two versions of a row. False when the table lacks
+// a field object for some field of the store, whose change would go unseen.
+bool SameDataFields(TnuvCustomMemTable& table, TnuvRecord* a, TnuvRecord* b)
+{
+    int compared = 0;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const db::TField* field = table.Fields()[i];
+        if (field->FieldNo() <= 0) // calculated or lookup
+            continue;
+        if (!SameFieldValue(table, *field, a, b))
+            return false;
+        ++compared;
+    }
+    return compared > 0 && compared == table.Common().FieldCount();
+}
+
+} // namespace
 
 // Unbinds the table only if it still names this handler, then stops observing whatever table
 // remains.
@@ -71,7 +125,8 @@
 void TnuvCustomDeltaHandler::Resolve()
 {
     CheckDataSet();
-    TnuvCommon& store = table_->Common();
+    TnuvCustomMemTable* const table = table_;
+    TnuvCommon& store = table->Common();
     // The store stays locked for the whole walk, and Forget clears the current and oldest rows on
     // exit, even when an override throws.
     TnuvCommon::Guard lock(store);
@@ -92,6 +147,11 @@
         // usModified over an usInserted oldest, so InsertRecord; inserted then deleted gives
         // UnmodifiedRecord.
         const bool bornHere = oldest_ != row && oldest_->UpdateStatus == db::usInserted;
+        // A row modified and then put back needs no change elsewhere. Without an older version there
+        // is nothing to compare with, and an override may have bound the handler elsewhere meanwhile:
+        // the status alone decides then.
+        const bool restored = row->UpdateStatus == db::usModified && !bornHere && oldest_ != row &&
+                              table_ == table && SameDataFields(*table, row, oldest_);
         switch (row->UpdateStatus) {
         case db::usDeleted:
             bornHere ? UnmodifiedRecord() : DeleteRecord();
@@ -100,7 +160,10 @@
             InsertRecord();
             break;
         case db::usModified:
-            bornHere ? InsertRecord() : ModifyRecord();
+            if (restored)
+                UnmodifiedRecord();
+            else
+                bornHere ? InsertRecord() : ModifyRecord();
             break;
         case db::usUnmodified:
             bornHere ? InsertRecord() : UnmodifiedRecord();
